Subjects and the sender name are written into the mail headers byte for byte. A customer mail in Polish therefore carries raw UTF-8 in its Subject header, which mail readers and relays may garble. A configured sender name with a letter outside ASCII has the same problem, and one with a comma reads as two senders. Subjects and sender names should reach the reader as they were written, in headers that follow the mail standards. Plain ASCII subjects, ordinary ASCII sender names and names the operator already quoted must go out exactly as they do today.

`buildMessage` writes every header through a small lambda that appends the name, a colon, the value and CR LF. The value goes in untouched. The From value is formatted as `config.FromName`, a space and `config.FromEmail` in angle brackets, and the Subject value is the `subject` argument itself. The comment above the method says as much: header values are written exactly as given.

That is fine for ASCII only. The Content-Type header declares UTF-8, but it describes the body and says nothing about the headers. A header with bytes above 127 is only legal when both ends agree on internationalised mail, and nothing in `buildMessage` depends on such an agreement. Without it, a relay may reject or alter those bytes, and a reader has to guess their charset.

This is an ordinary case for this service, because the customer mails take their subject from the translations in the customer's language. Take the subject "Zresetuj hasło". Today the header is `Subject: Zresetuj hasło` with the two raw bytes C5 82 in it. With the change it is `Subject: =?UTF-8?Q?Zresetuj_has=C5=82o?=`, which is pure ASCII and which a mail reader shows as the original text.

The standard answer is the encoded word of RFC 2047. It has two forms, B (base64) and Q (close to quoted-printable). I choose Q. The subjects are mostly ASCII with a few accented letters, so the result stays short and can still be read in a log or a test. It also needs no base64 table in this file, and `fmt::format` already produces the hexadecimal pairs.

`smtp::EncodeQuotedPrintable` looks tempting, but it is the wrong tool here. It follows the rules for bodies: it breaks lines softly with a closing "=", and its contract has no underscore for a blank and no charset marker. Its output inside a header would not be decoded as intended, so I write a small header encoder next to `hasLineBreak` instead.

The length rules need care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. I check only the line limit. The first line starts with the header name and a continuation line starts with a blank, so a line of at most 76 characters never holds a word longer than 75. When the next character does not fit, the word is closed, the header is folded and a new word begins. Readers drop the white space between adjacent encoded words, so the fold does not appear in the text.

A word must also not end in the middle of a character, because each word is decoded on its own. The encoder therefore takes a whole UTF-8 character at a time and measures its encoded form before placing it. For a subject of 30 times "ż", where each letter becomes the six characters `=C5=BC`, the first line holds nine letters and is 75 characters long. The following lines hold ten, ten and one. Bytes that are not valid UTF-8 are still encoded byte by byte, so nothing is lost and the loop always advances.

The sender name has a second problem that the subject does not have. From is a structured header, in which a comma separates mailboxes. With `FromName` set to "Support, Night Shift", the present line begins `From: Support, Night Shift`, and a parser sees a first mailbox that is just "Support", without an address. With the change the name becomes `"Support, Night Shift"`, one quoted string followed by the address. The same holds for the other characters with a meaning of their own in an address, such as parentheses, which would otherwise turn part of the name into a comment.

An operator may have worked around this already by putting the quotes into the setting. Quoting such a name again would make the quotes visible, so an ASCII name that contains a double quote stays as it is. A dot on its own does not trigger quoting either, since readers accept it in practice and names with a dot are common. If the setting is quoted and also contains a letter outside ASCII, the quotes are taken off before encoding, because an encoded word carries the text itself and the quotes would then be shown.

An ASCII value that already looks like an encoded word also stays untouched. Someone may have written the setting or a translated text that way to get accents through, and encoding it again would show the markup to the reader. The rule is therefore simple: a subject or name is encoded only if it contains a byte outside ASCII, and an ASCII subject keeps its exact present bytes.

The address after an encoded name needs one more decision. If the address still fits within 76 characters it follows after a blank, as today; otherwise it moves to a folded line. An ASCII name never causes a fold, so the From line of an ordinary configuration does not change. The To header stays as it is, because it holds a bare address and an address cannot be written as an encoded word.

Folding means that `buildMessage` now puts CR LF inside a header on purpose. The line break check in `SendEmailWithin` looks at the values as given, before `buildMessage` runs, so it neither trips over the folds nor has to change. I say so in its comment, because someone might otherwise move the check to the finished message. The comment above `buildMessage` becomes partly false and has to describe the new rule, while still asking callers to refuse line breaks beforehand. There are still the same header fields in the same order, though a long encoded one may now span several lines.

I could encode earlier, when the mail is queued, but `Enqueue` stores the subject as text in the outbox row. The outbox's sender passes that stored subject to `SendEmailWithin`, so encoding in `buildMessage` also covers rows that are already waiting and keeps the table readable. Encoding at both ends would be wrong, so a short comment at the row records that the subject is kept as plain text. The message's initial reservation grows as well, since an encoded byte takes three characters.

Tests should call `buildMessage` directly. They should pin the ASCII case byte for byte, the "Zresetuj hasło" header above, and the long "ż" subject with no line over 76 characters and no letter split between words. For the sender, they should cover a name with a comma, the same name already quoted, and a name with an accented letter both with a short address and with one long enough to fold. Any existing test that compares a raw non-ASCII header still has to be checked, since that is the behaviour this changes.

@@ -1,7 +1,8 @@
-// Mail transport and the three messages.
+// Mail transport, the encoding of header texts and the three messages.
 #include "app/service/emailService/EmailService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,115 @@
 // A lone carriage return or a lone line feed counts as well as the pair.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Longest header line that holds an encoded word, without its CR LF (RFC 2047 section 2). The word
+// itself may have 75 characters, which follows: a header name or a blank always stands before it.
+constexpr size_t kEncodedHeaderLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// Continues a header on the next line. Readers drop it between two encoded words.
+constexpr std::string_view kFold = "\r\n ";
+
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters since the last line break of msg. Without one, npos + 1 is 0 and all of msg counts.
+size_t lastLineLength(std::string_view msg) { return msg.size() - (msg.rfind('\n') + 1); }
+
+// What an encoded word may hold as it is, also within a display name (RFC 2047 section 5, rule 3).
+bool isPlainInWord(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!*+-/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes of the UTF-8 character at the start of text, which is not empty. Malformed text gives
+// fewer than its first byte announces, but always at least one.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Appends text as encoded words to the header line that msg ends with, folding where a line would
+// grow too long. Each word is decoded on its own, so no character is split between two.
+void appendEncodedWords(std::string& msg, std::string_view text) {
+  msg.append(kWordStart);
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    std::string encoded;
+    for (unsigned char c : text.substr(0, length)) {
+      if (c == ' ') {
+        encoded += '_';
+      } else if (isPlainInWord(c)) {
+        encoded += static_cast<char>(c);
+      } else {
+        encoded += fmt::format("={:02X}", c);
+      }
+    }
+    if (lastLineLength(msg) + encoded.size() + kWordEnd.size() > kEncodedHeaderLine)
+      msg.append(kWordEnd).append(kFold).append(kWordStart);
+    msg.append(encoded);
+    text.remove_prefix(length);
+  }
+  msg.append(kWordEnd);
+}
+
+// The text within the quotes when the whole name is one quoted string, else nullopt.
+std::optional<std::string> unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    // A backslash stands for the character after it; at the end it would escape the closing quote.
+    if (inner[i] == '\\' && ++i == inner.size()) return std::nullopt;
+    text += inner[i];
+  }
+  return text;
+}
+
+// Whether an ASCII display name holds a character that means something else in an address header,
+// such as the comma between two mailboxes. A name with quotes was quoted in the settings already.
+bool needsQuotes(std::string_view name) {
+  return name.find('"') == std::string_view::npos && name.find_first_of("()<>[]:;@\\,") != std::string_view::npos;
+}
+
+// Appends "name <address>" to the header line that msg ends with.
+void appendMailbox(std::string& msg, std::string_view name, std::string_view address) {
+  const std::string mailbox = fmt::format("<{}>", address);
+  if (isASCII(name)) {
+    if (needsQuotes(name)) {
+      msg += '"';
+      for (char c : name) {
+        if (c == '\\') msg += '\\';
+        msg += c;
+      }
+      msg += '"';
+    } else {
+      msg.append(name);
+    }
+    msg.append(" ").append(mailbox);
+    return;
+  }
+  // Encoded words carry the name itself; quotes around it in the settings would be shown.
+  appendEncodedWords(msg, unquoted(name).value_or(std::string(name)));
+  const bool fits = lastLineLength(msg) + 1 + mailbox.size() <= kEncodedHeaderLine;
+  msg.append(fits ? std::string_view(" ") : kFold).append(mailbox);
+}
+
+// Appends a free text such as the subject to the header line that msg ends with.
+void appendHeaderText(std::string& msg, std::string_view text) {
+  if (isASCII(text)) {
+    msg.append(text);
+  } else {
+    appendEncodedWords(msg, text);
+  }
+}
+
 }  // namespace
 
 // Enqueue wraps the SMTP errors in its own message, so they are looked for with errors::Is inside
@@ -34,18 +144,26 @@
 // from.
 EmailService::EmailService(std::shared_ptr<const config::Config> cfg) : config(cfg->Email), cfg_(std::move(cfg)) {}
 
-// Header values are written exactly as given, so a caller must have refused line breaks in them,
-// as SendEmailWithin does.
+// A subject or sender name with letters outside ASCII goes as encoded words (RFC 2047), and an
+// ASCII sender name is quoted where an address header needs it. Other header values are written
+// exactly as given, so a caller must have refused line breaks in them, as SendEmailWithin does.
 std::string EmailService::buildMessage(const std::string& to, const std::string& subject,
                                        const std::string& body) const {
   std::string msg;
-  msg.reserve(body.size() + to.size() + subject.size() + 256);
+  // An encoded byte of the subject or the sender name takes three characters.
+  msg.reserve(body.size() + to.size() + 3 * (subject.size() + config.FromName.size()) + 256);
   auto header = [&](std::string_view name, std::string_view value) {
     msg.append(name).append(": ").append(value).append("\r\n");
   };
-  header("From", fmt::format("{} <{}>", config.FromName, config.FromEmail));
+  // These two are appended in place, because where they fold depends on the header name before them.
+  msg.append("From: ");
+  appendMailbox(msg, config.FromName, config.FromEmail);
+  msg.append("\r\n");
+  // A bare address, which encoded words must not stand for.
   header("To", to);
-  header("Subject", subject);
+  msg.append("Subject: ");
+  appendHeaderText(msg, subject);
+  msg.append("\r\n");
   header("MIME-Version", "1.0");
   header("Content-Type", "text/html; charset=utf-8");
   // SMTP servers refuse lines over 998 octets, and the templates write each document's body as
@@ -91,6 +209,7 @@
     return errors::Errorf("failed to send email: {}", errors::Errorf("invalid port {}", config.SMTPPort));
   opts.port = static_cast<uint16_t>(config.SMTPPort);
   // A line break in a header value would start a header (or the body) of the sender's choosing.
+  // The values are tested as given: buildMessage folds long encoded headers with breaks of its own.
   for (std::string_view value : {std::string_view(to), std::string_view(subject),
                                  std::string_view(config.FromName), std::string_view(config.FromEmail)})
     if (hasLineBreak(value)) return errors::Errorf("failed to send email: {}", smtp::ErrLineBreak);
@@ -195,7 +314,8 @@
   // Such a recipient would reach RCPT TO with parameters of its own; it is never sent.
   if (!smtp::ValidAddress(mail.To)) return errors::Errorf("failed to send email: {}", smtp::ErrBadAddress);
   // The mail is stored fully rendered, so later changes to templates or translations do not reach
-  // a queued row. Members not set here keep the model's defaults.
+  // a queued row. The subject is stored as plain text; buildMessage encodes it for the header when
+  // the mail is sent. Members not set here keep the model's defaults.
   model::OutboxMail row;
   row.Kind = mail.Kind;
   row.Recipient = mail.To;
